Before an upload sends anything, files from different programs that share a server name in one place are compared byte for byte. With large files, such as the same installer in several programs, this takes a while. During that time the window does not react, no bar moves and a cancel request goes unnoticed until the comparison is over.

Show how far the comparison has got on the file progress bar, clear the bar when the check is done, and let the user cancel during it with the usual cancellation error. Which files clash, and the text and order of the message, must stay the same.

CheckSharedServerNames compares files while it is still collecting names. The add lambda puts each name into the map, and when the name is already taken by another payload file it calls SameContent right there. SameContent opens both files and, if their sizes agree, reads them in 64 KiB blocks until they differ or end. Nothing in that loop touches the user interface.

The cost therefore grows with the size of the shared files. A licence text is finished at once, but an installer of several hundred megabytes that ships with two programs is read twice in full, once from each program's folder. With a third program, the first copy is read again. Meanwhile no pending events are processed, so a click on Cancel cannot even be noticed, and no bar tells the user that work is going on.

The context already offers what is needed. Ui has FileProgress, ProcessEvents and CancelRequested, and CheckCancel throws an EUploadError with the UserCancelled message. CheckSharedServerNames throws EUploadError for a clash already, so a cancellation leaves the function as the same exception type that the engine has to expect from it today.

The simplest approach would be to call CheckCancel in the block loop and report the percentage of the current pair. That makes the check cancellable, but with twenty shared files the bar would run from 0 to 100 twenty times and say little about the remaining work. A meaningful percentage needs the total number of bytes before the first block is read, and the present structure cannot know it, because it compares each pair as soon as it finds it.

So I split the work into two steps. The lambda only records a pair when a name is taken, together with the bytes that its comparison will probably read from each file. Once every program has been walked, a second loop goes through the pairs and compares them. A pair of two control files is still accepted immediately, because copies of the one project document need no comparison.

The message must not change, and that decides what goes into the list. A control file against a payload file is a clash without any reading, and today its line appears in the order in which the names are met. If I appended such a line in the first step and the others in the second, the order would shift. I therefore record the mixed pairs too, with 0 bytes, and the second loop writes the lines for both kinds in the order of discovery. The Format call receives the same four strings, now taken from the two entries.

Each pair needs the first entry of its name, and a project can be large, so I would rather not copy that entry. A pointer is safe here: inserting into an unordered_map may rehash it, but that does not move its elements, and the outer std::map does not move its values either. The second entry is not stored in the map when the name is taken, so the pair has to own it, and I move it in.

The byte count comes from fs::file_size with an error_code for both paths. When either size cannot be determined or the two sizes differ, the count is 0, because SameContent returns false in those cases without reading a block. This number only feeds the bar. SameContent still opens the files itself and decides from what it finds then, so a file that changes between the two steps is judged by its content at the comparison. The percentage may then be slightly off, but upload::Percent keeps it between 0 and 100.

The bar also has to cope with a pair that differs early. If two files of 4 MiB differ in the first block, the memcmp returns false and none of their bytes are counted. For this reason the helper sets its position to the end of the previous pair whenever a new pair begins. If a second pair of 4 MiB follows and is equal, its first report comes after 1 MiB and shows 5 of 8 MiB, which is 62 percent, instead of 12.

Reporting after every 64 KiB block would process events about sixteen thousand times per gigabyte, which is more than a display needs. A time limit would work as well, but then the number of reports would depend on the machine, and a test could not pin it down. I choose a step of 1 MiB, counted across pairs, so that many small files also move the bar. In addition, events are processed and a cancel is checked before each payload pair, since opening many small files on a slow drive takes time as well.

Take two programs that both contain an identical setup.exe of 3 MiB. Today the check reads both copies completely, never calls FileProgress and accepts the name. With the new code the total is 3145728 bytes, and assuming that each read fills its block, FileProgress receives 33, 66 and 100, followed by 0 once the check is finished. If the user cancels while events are processed at 66 percent, CheckCancel throws there, and the last third of the files is not read.

For the other outcome, take two files named readme.txt with 100 and 120 bytes in two programs. Today SameContent sees different sizes, returns false, and the pair ends up in the SharedServerNames message. With the new code the pair is recorded with 0 bytes, events are processed once, and SameContent returns false in the same way, so the message carries the same line. FileProgress is not called at all, because the helper only clears a bar that it has moved. Projects whose shared files stay below 1 MiB together therefore see no new progress calls.

The bar is set back to 0 before the clash error is thrown, so a refused upload does not leave it at 100 percent. A cancellation leaves it where it stands, since the exception passes the final reset. I could reset it in a destructor, but calling into the user interface while an exception is being handled is a risk that I do not want for a cosmetic gain. A cancel also takes precedence over clashes found so far, which is right for a user who has asked to stop.

A test should pin down four things with a recording TInteraction. Two equal files of 3 MiB give rising percentages that end with 0, and no error. A cancel raised at the first progress report ends the check with UserCancelled. Small equal files are accepted without any FileProgress call. Finally, a project with a mixed control and payload clash between two payload clashes should yield exactly the text and order that it yields today, because the split into two steps could most easily disturb that.

@@ -5,7 +5,8 @@
  * a control file fetched through a target's download function. RecordedAsSent then tells whether
  * that file records a payload file's content, and the target adds its own check that the server
  * really holds the file. CheckSharedServerNames groups programs by the target's PlaceOf before
- * anything is sent.
+ * anything is sent. Files of one name are compared in full, which takes time for large ones, so
+ * that comparison moves the file bar and can be cancelled.
  */
 #include "UploadTarget.h"
 
@@ -55,8 +56,63 @@
 
 namespace {
 
-// Byte for byte; a file that cannot be read equals nothing.
-bool SameContent(const std::string& a, const std::string& b) {
+// The file bar and the cancel check while pairs of files are compared. The bar covers all pairs
+// together; total is the sum of their BytesToCompare.
+class TCompareProgress {
+ public:
+  TCompareProgress(const TUploadContext& context, int64_t total) : context_(context), total_(total) {}
+
+  // The next pair, of that many bytes. A pair that differed early was not read to its end, so the
+  // position moves on to where this pair starts.
+  void BeginPair(int64_t bytes) {
+    done_ = pairEnd_;
+    pairEnd_ += bytes;
+    Poll();
+  }
+
+  // Bytes found equal in the current pair. Small files add up until a step is full.
+  void Advance(int64_t bytes) {
+    done_ += bytes;
+    unreported_ += bytes;
+    if (unreported_ < kStep) return;
+    unreported_ = 0;
+    shown_ = true;
+    context_.Ui.FileProgress(upload::Percent(done_, total_));
+    Poll();
+  }
+
+  // Clears the bar if it was moved.
+  void End() {
+    if (shown_) context_.Ui.FileProgress(0);
+  }
+
+ private:
+  // Pending events run first, so that a cancel request among them is seen at once.
+  void Poll() {
+    context_.Ui.ProcessEvents();
+    context_.CheckCancel();
+  }
+
+  static constexpr int64_t kStep = 1 << 20;
+  const TUploadContext& context_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t pairEnd_ = 0;
+  int64_t unreported_ = 0;
+  bool shown_ = false;
+};
+
+// What SameContent has to read of each file at most: nothing when the sizes differ or one of them
+// is not known. Only the bar relies on it.
+int64_t BytesToCompare(const std::string& a, const std::string& b) {
+  std::error_code ea, eb;
+  const auto sa = fs::file_size(U8Path(a), ea);
+  const auto sb = fs::file_size(U8Path(b), eb);
+  return ea || eb || sa != sb ? 0 : static_cast<int64_t>(sa);
+}
+
+// Byte for byte; a file that cannot be read equals nothing. Throws when the user cancels.
+bool SameContent(const std::string& a, const std::string& b, TCompareProgress& progress) {
   // Sizes are compared first, then 64 KiB blocks. For each block read from a, b is read until it
   // has as many bytes, because a read may return fewer. When a ends, b must end as well, and a
   // read error on either side means unequal.
@@ -72,6 +128,7 @@
       got += nb;
     }
     if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    progress.Advance(na);
   }
 }
 
@@ -84,6 +141,15 @@
   };
   // place -> folded server name -> the first file of that name
   std::map<std::string, std::unordered_map<std::string, TEntry>> places;
+  // Two files of one name, in the order they are met. The first stays in its map, whose elements
+  // keep their address.
+  struct TPair {
+    const TEntry* first = nullptr;
+    TEntry second;
+    int64_t bytes = 0;
+  };
+  std::vector<TPair> pairs;
+  int64_t total = 0;
   std::string clashes;
   const std::string out = ResolveOutputFolder(context.Config.ProjectInfo()->DestinationDirectory());
   for (const TProgram* p : upload::ProgramsOf(context.Project)) {
@@ -98,10 +164,13 @@
       auto [it, fresh] = names.try_emplace(FoldCase(name), entry);
       if (fresh) return;
       const TEntry& first = it->second;
-      // Copies of the one project document, or equal files: one copy serves both.
-      if ((first.control && control) || (!first.control && !control && SameContent(first.local, entry.local))) return;
-      clashes += Format("\r\n%s (Programm \"%s\") und %s (Programm \"%s\")", first.name.c_str(), first.program.c_str(),
-                        name.c_str(), p->Name().c_str());
+      // Copies of the one project document: one copy serves both.
+      if (first.control && control) return;
+      // The rest is decided below, once the bytes to read are known for all pairs. A control file
+      // against a payload file needs no reading.
+      const int64_t bytes = first.control || control ? 0 : BytesToCompare(first.local, entry.local);
+      total += bytes;
+      pairs.push_back({&first, std::move(entry), bytes});
     };
     for (int i = 0; i < p->Files()->Count(); ++i)
       add(TServerLayout::FileName(*p->Files()->Items(i)), false);
@@ -115,6 +184,19 @@
     // control.
     add(TServerLayout::ControlFileName(context.Project.ProjectFileName), true);
   }
+  TCompareProgress progress(context, total);
+  for (const TPair& pair : pairs) {
+    const TEntry& first = *pair.first;
+    const TEntry& second = pair.second;
+    if (!first.control && !second.control) {
+      progress.BeginPair(pair.bytes);
+      // Equal files: one copy serves both.
+      if (SameContent(first.local, second.local, progress)) continue;
+    }
+    clashes += Format("\r\n%s (Programm \"%s\") und %s (Programm \"%s\")", first.name.c_str(), first.program.c_str(),
+                      second.name.c_str(), second.program.c_str());
+  }
+  progress.End();
   // Every clash is collected first, so one message lists each pair on its own line.
   if (!clashes.empty()) throw EUploadError(Msg(TMessageId::SharedServerNames, clashes));
 }
